The CRL signer benchmarks only measure a check against a store that is already loaded and has already answered once. A program that loads its certificates and lists, checks one certificate and exits pays for the load and the first check together, and nothing here shows how that cost grows with the number of signers. Add that measurement for the same three signer arrangements and the same signer counts, compared with openssl doing the same work from the same PEM text. Keep what the existing three benchmarks measure and the counters they report.

The gap is in what `checkRounds` leaves off the clock. It builds a `CheckKit` before the loop, and that constructor calls `ZQXCrypt_LoadStore` on the PEM text. It builds openssl's store there too, and then runs one check on each side before the first timed round. The comment gives the reason: signature checks that both sides keep from one check to the next are made once. The rounds therefore time a repeated check against a warm store, which is a fair thing to measure, but it is the only thing measured.

The part left out probably depends most on K. The CRL index header says that a store sets a list aside while loading when its signature does not verify, so our loader apparently checks list signatures up front. Every additional signer brings one more certificate and one more list, so it adds parsing and probably a signature check as well. The three existing benchmarks would not move if that work became twice as slow.

I want a second kind of round that starts from PEM text, loads a store and checks the leaf once, with the load and the check under one clock. I do not time the load alone, because the two sides may divide their work differently. Ours seems to verify lists while loading, while openssl, as far as I know, verifies a list only when a check reads it. A load-only figure would charge us for work that openssl has merely postponed, whereas the sum compares like with like.

For K = 64 the text holds 66 certificates and 66 lists, and for K = 1 it holds 3 of each. Under the present lines both sets are loaded before timing starts, so neither load contributes to `ratio_to_oracle` or `openssl_ms`. Under the new lines every round reads all 66 and 66, or all 3 and 3, inside the timed calls on both sides, and the growth between the two sizes becomes visible in the counters.

On openssl's side, `opensslStore` does not suit this purpose. It adds `X509` and `X509_CRL` objects that the signer set already holds, so it parses nothing, and comparing it with our text loader would be lopsided. I add `opensslLoad`, which reads `certText` and `crlText` through memory BIOs with `PEM_read_bio_X509` and `PEM_read_bio_X509_CRL`. The store takes a reference of its own to each object, so the loop frees the one it got from the reader.

Each read loop ends when the PEM reader finds no further block and returns null, which also leaves an entry on openssl's error queue. I clear the queue once both texts are read. Otherwise entries would be left for whatever runs next on the thread, and since the order alternates, that is often our library. The call needs `openssl/err.h`, which belongs to a library this program already uses.

Both openssl stores have to run under the same verification flags, or the two kinds of benchmark would quietly compare different checks. I move store creation and the flags into `newOpensslStore` and let both builders start from it. The flags are then set before the certificates and lists are added instead of after. That makes no difference, because they only matter when a verification context is initialised from the store.

I considered having the existing benchmarks read their openssl store from text too, which would leave a single builder. I decide against it. Objects that have been through the decoder may carry cached fields that freshly built ones lack, so the warm `openssl_ms` could shift for a reason unrelated to this work. `opensslStore` keeps adding the objects it adds today.

The leaf needs some care as well. OpenSSL caches parsed extension data on an `X509`, and `CheckKit` takes a reference to the certificate it is given instead of copying it. If both sides shared `s.leaf`, whichever ran first would prepare it for the other, and every later round would find it prepared. Each round therefore makes two copies with `X509_dup`, one per side, before `alternatingRound` starts its clocks.

Freeing must stay off the clock too, since the question is what it costs to reach the first answer. `CheckKit` releases its handles in its destructor, so a kit local to the timed lambda would have its teardown timed. I declare a `std::optional` kit outside the lambda and `emplace` it inside, so it is destroyed at the end of the iteration. openssl's store and the two leaf copies are also freed after the round. The benchmarks use manual time, so only the value passed to `SetIterationTime` counts.

The new rounds should report the same counters under the same names, so the summary code at the end of `checkRounds` becomes a `report` function that both call. The formulas do not change. If one round took us 6 ms and openssl 3 ms, the ratio would be 2 and `openssl_ms` would be 3 in either kind of benchmark. In the new kind those times cover loading and checking, and I say so in the comment at the top.

Failure handling differs slightly. `checkRounds` looks at the last answer after the loop, which is reasonable when every round repeats the same call on the same store. In the new rounds each store is new, so a bad answer in the second round could be overwritten by a good one in the third. I leave the loop at the first non-zero answer. If a round answered 5020, `report` would then mark the run with "the check answered 5020". Breaking out early is allowed because `report` calls `SkipWithError` in exactly that case.

One thing still has to be checked: where our library keeps the signature checks it remembers. If they hang on the certificate and list objects or on the store, each new round really starts cold. If some are kept for the whole process, later rounds will find them. I therefore describe the figure as loading the store and checking once, which is true either way, and avoid calling it a cold check.

The three new benchmarks use the same `keptSet` types as the existing ones. That helper makes a set on first use and keeps it by type and size, so the warm and loading figures for a given K come from the same keys, certificates and lists, and no set is generated twice. They also go through `signerCounts`, so the sizes match. There is no separate test to write here. What must hold is that our check answers 0 in every round, and the benchmark enforces that itself by ending in an error otherwise.

@@ -14,10 +14,17 @@
 // issued by X, each list the leaf, and X's own list revokes every signer,
 // so that each list that names the leaf has its signer validated (and
 // refused) before X's own list clears it; openssl reads X's own list.
+// Those three load their stores and check once before the clock starts. The
+// three *LoadCheck benchmarks time the same sets from their PEM text: the
+// store loaded (K + 2 certificates and K + 2 lists) and the leaf checked
+// once against it, as a program does that loads a store for a single check;
+// openssl reads the same text into a store of its own. There the times of
+// both sides cover the load and the check together.
 // Rounds alternate which of the two runs first. Counters: openssl_ms, our
 // time over openssl's per round as the median ratio_to_oracle with its
 // range (ratio_min, ratio_max).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,12 +154,37 @@
   explicit RevokedSet(int signers) : SignerSet(signers, Shape::kRevoked) {}
 };
 
+// An empty store with the flags of every openssl check here.
+X509_STORE* newOpensslStore() {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL | X509_V_FLAG_EXTENDED_CRL_SUPPORT |
+                                  X509_V_FLAG_USE_DELTAS);
+  return store;
+}
+
 X509_STORE* opensslStore(const SignerSet& s) {
-  X509_STORE* store = X509_STORE_new();
+  X509_STORE* store = newOpensslStore();
   for (X509* cert : s.certs) X509_STORE_add_cert(store, cert);
   for (X509_CRL* crl : s.crls) X509_STORE_add_crl(store, crl);
-  X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL | X509_V_FLAG_EXTENDED_CRL_SUPPORT |
-                                  X509_V_FLAG_USE_DELTAS);
+  return store;
+}
+
+// The same store read from the set's PEM text, as ours is.
+X509_STORE* opensslLoad(const SignerSet& s) {
+  X509_STORE* store = newOpensslStore();
+  BIO* certs = BIO_new_mem_buf(s.certText.data(), static_cast<int>(s.certText.size()));
+  while (X509* cert = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)) {
+    X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+  }
+  BIO_free(certs);
+  BIO* crls = BIO_new_mem_buf(s.crlText.data(), static_cast<int>(s.crlText.size()));
+  while (X509_CRL* crl = PEM_read_bio_X509_CRL(crls, nullptr, nullptr, nullptr)) {
+    X509_STORE_add_crl(store, crl);
+    X509_CRL_free(crl);
+  }
+  BIO_free(crls);
+  ERR_clear_error();  // the end of each text leaves an entry on the queue
   return store;
 }
 
@@ -162,6 +195,20 @@
   const int error = ok == 1 ? 0 : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
   return error;
+}
+
+// The counters of a run's rounds; an answer of ours other than 0 ends the
+// benchmark with an error.
+void report(benchmark::State& state, const std::vector<double>& ratios, double theirTotal, int ourAnswer,
+            int theirAnswer) {
+  if (ourAnswer != 0) state.SkipWithError(("the check answered " + std::to_string(ourAnswer)).c_str());
+  if (!ratios.empty()) {
+    state.counters["ratio_to_oracle"] = brix::bench::median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+  state.counters["openssl_ms"] = theirTotal * 1000 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["openssl_error"] = theirAnswer;
 }
 
 void checkRounds(benchmark::State& state, const SignerSet& s) {
@@ -182,15 +229,43 @@
     if (base > 0) ratios.push_back(ours / base);
     state.SetIterationTime(ours);
   }
-  if (ourAnswer != 0) state.SkipWithError(("the check answered " + std::to_string(ourAnswer)).c_str());
-  if (!ratios.empty()) {
-    state.counters["ratio_to_oracle"] = brix::bench::median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  }
-  state.counters["openssl_ms"] = theirTotal * 1000 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["openssl_error"] = theirAnswer;
+  report(state, ratios, theirTotal, ourAnswer, theirAnswer);
   X509_STORE_free(theirs);
+}
+
+// Rounds of a store loaded from the PEM text and the leaf checked once
+// against it, timed together. Each side has a copy of the leaf that no
+// check has seen; the copies are made, and all of it freed, off the clock.
+void loadRounds(benchmark::State& state, const SignerSet& s) {
+  int ourAnswer = 0;
+  int theirAnswer = 0;
+  double theirTotal = 0;
+  std::vector<double> ratios;
+  static bool oursFirst = true;  // kept from run to run, as in checkRounds
+  for (auto _ : state) {
+    X509* ourLeaf = X509_dup(s.leaf);
+    X509* theirLeaf = X509_dup(s.leaf);
+    std::optional<brix::bench::CheckKit> kit;
+    X509_STORE* theirs = nullptr;
+    const auto [ours, base] = brix::bench::alternatingRound(
+        oursFirst,
+        [&] {
+          kit.emplace(state, s.certText, s.crlText, ourLeaf);
+          ourAnswer = ZQXCrypt_VerifyCertChain(kit->leaf, kit->store, 2, 0);
+        },
+        [&] {
+          theirs = opensslLoad(s);
+          theirAnswer = opensslVerify(theirs, theirLeaf);
+        });
+    theirTotal += base;
+    if (base > 0) ratios.push_back(ours / base);
+    state.SetIterationTime(ours);
+    X509_STORE_free(theirs);
+    X509_free(theirLeaf);
+    X509_free(ourLeaf);
+    if (ourAnswer != 0) break;  // the next round's answer would hide it
+  }
+  report(state, ratios, theirTotal, ourAnswer, theirAnswer);
 }
 
 void BM_CrlSignersCheck(benchmark::State& state) {
@@ -203,6 +278,18 @@
 
 void BM_RevokedSignersCheck(benchmark::State& state) {
   checkRounds(state, brix::bench::keptSet<RevokedSet>(static_cast<int>(state.range(0))));
+}
+
+void BM_CrlSignersLoadCheck(benchmark::State& state) {
+  loadRounds(state, brix::bench::keptSet<RootIssuedSet>(static_cast<int>(state.range(0))));
+}
+
+void BM_CaIssuedSignersLoadCheck(benchmark::State& state) {
+  loadRounds(state, brix::bench::keptSet<CaIssuedSet>(static_cast<int>(state.range(0))));
+}
+
+void BM_RevokedSignersLoadCheck(benchmark::State& state) {
+  loadRounds(state, brix::bench::keptSet<RevokedSet>(static_cast<int>(state.range(0))));
 }
 
 // K = 1 to 64 signers, each shape.
@@ -214,6 +301,9 @@
 BENCHMARK(BM_CrlSignersCheck)->Apply(signerCounts);
 BENCHMARK(BM_CaIssuedSignersCheck)->Apply(signerCounts);
 BENCHMARK(BM_RevokedSignersCheck)->Apply(signerCounts);
+BENCHMARK(BM_CrlSignersLoadCheck)->Apply(signerCounts);
+BENCHMARK(BM_CaIssuedSignersLoadCheck)->Apply(signerCounts);
+BENCHMARK(BM_RevokedSignersLoadCheck)->Apply(signerCounts);
 
 }  // namespace
 
